HelperBench never reaches a figure. Its main builds a TDBPool and calls Engine() on a thread that runs no engine context, and both raise in that case. Its save part also times only inserted rows, although a delta save carries modified and deleted rows too, which have to be found before they change. The benchmark should run to its end and report bare and helper rates for insert, modify and delete deltas of 20,000 rows. If a save fails on either side, it should say which one, leave out the save figures and exit with 1.

The first problem is that main cannot get past the pool. It constructs a TDBPool with the default constructor and then calls Engine().SetLocalPool(&pool). The default constructor of TDBPool takes the engine context of the calling thread and raises ENuvException when there is none, and Engine() raises as well when no TTestEngine or other scope is alive. The lines around the pool create no such scope, so the program ends in an uncaught exception before any rate is printed.

The remedy is a TTestEngine in main, declared directly before the pool. TestEngine.h is already included, and its class exists to make the current thread run a context. The position matters: locals are destroyed in reverse order, so the pool goes first and the context it refers to is still alive at that moment. I could build a TEngineContext and pass it to the other TDBPool constructor, but Engine() would still find no scope on the thread, so that solves only half of it.

The second problem is coverage. InsertDelta fills a TMemDataSet with new rows and returns its change log, so the measured delta holds inserted rows only. An update or delete in the default "where all" mode searches for its row by every original value, which is different work from an insert. The overhead of the helper relative to that work can differ too, and the present output gives no hint of it.

I replace InsertDelta with MakeDelta, which takes a dataset::TRowKind and builds the delta packet directly. TDataPacket already offers AddInserted, AddModified and AddDeleted, and the field definitions still come from the same empty select on T_BENCH. Staying with TMemDataSet would mean loading the rows, moving a cursor and editing or deleting each one to obtain the same kind of packet. Building the packet is never inside a timed section, so the simpler route takes nothing away from the measurement, and the dataset header gives way to DataPacket.h.

The three kinds have to fit together, because a "where all" statement only finds a row whose stored values match exactly. MakeDelta therefore fixes one story per row: it is inserted with quantity i, modified from i to i + 1, and deleted with i + 1 as its original quantity. For i = 5 on the bare side, the insert writes ID5, "name 5" and 5. The modify looks for those three values and sets the quantity to 6, and the delete looks for ID5, "name 5" and 6. If the deleted row still carried 5, it would match no row and the save would fail.

That order also settles the row numbers. At present next grows by 20,000 after each delta, so three turns with two sides use the numbers 0 to 119,999 and leave all those rows in the table. In the new sequence each turn deletes what it inserted, so the bare side can always use the numbers from 0 and the helper side those from 20,000. The counter next is no longer needed, and each turn begins with the table at the size the previous one found.

For the loop I use nine steps over a small array of TSaveCase, with step % 3 choosing the kind. Each case holds its label, its row kind and the best rate of both sides. The existing names bareSave and helperSave become bindings to the members of the current case, so the timed lambdas and the best-of-three rule stay as they are. Three copies of the loop, one per kind, would be longer and would invite the bare and helper code to drift apart. Timing all three kinds as one number would hide exactly the difference I want to see.

Failure handling matters more once updates and deletes are involved. Apply does not raise for a failed row under its default options; it counts the row in TApplyResult and stops at the first one. The present code throws that result away. Suppose the first of 20,000 rows fails on the bare side: Rate still divides 20,000 units by the very short time of a single attempt, and the bare rate comes out far too high without a word. The new lines keep the result and check Failed.

The helper side does check errorCount today, but it only prints "save failed" and carries on. The rate of the failed save has already gone into the maximum, the figure is printed as if it were valid, and main returns 0. In the new version either failure prints the label of the delta, the side and the error text, and sets a flag. With that flag set, the save figures are left out and the program returns 1.

I do not return from inside the loop on a failure. The end of main still has to call Engine().SetLocalPool(nullptr) while the pool exists; otherwise the context would hold a pointer to a destroyed pool. Letting the remaining steps run costs little. The follow-up failures they may produce are consequences of the first one, and the first message printed is the one to read.

Some things a reader of the output will notice. The insert line keeps its label and is followed by a modify and a delete line in the same format. The insert figures can shift, because later turns no longer insert into a table that has grown. The failure text also changes, since it now names the kind of delta and the side. The comment at the top of the program has to mention the three kinds and the exit code.

A check of this program should pin down behaviour, not speed. A normal run should print three save lines and return 0, and T_BENCH should hold no row with an ID number afterwards. To exercise the failure path, one can temporarily give the deleted rows the quantity i: both sides should then report the delete delta, no save figures should appear, and the exit code should be 1. I would not assert on the ratios, as they depend on the machine.

@@ -1,6 +1,7 @@
 // What a database helper call costs over the bare connection: the pool loan around a one-row read, and
-// the transaction and bookkeeping around a delta save. Prints calls (rows) per second of both and their
-// ratio, measured in one run on a SQLite file in a temporary folder.
+// the transaction and bookkeeping around a delta save of inserted, modified and deleted rows. Prints calls
+// (rows) per second of both and their ratio, measured in one run on a SQLite file in a temporary folder.
+// When a save fails, prints its error instead of the save figures and exits with 1.
 #include <QElapsedTimer>
 #include "TestEngine.h"
 
@@ -11,7 +12,7 @@
 #include "TestSupport.h"
 #include "data/DBHelperUnt.h"
 #include "data/DBPoolUnt.h"
-#include "platform/dataset/MemDataSet.h"
+#include "platform/dataset/DataPacket.h"
 #include "platform/db/DeltaApplier.h"
 #include "platform/db/SelectPacket.h"
 #include "platform/db/SqlConnection.h"
@@ -34,13 +35,29 @@
                 aHelper, aUnit, aHelper / aBase);
 }
 
-dataset::TDataPacket InsertDelta(db::TSqlConnection& aConn, int aRows, int aFirst) {
-    dataset::TMemDataSet cds;
-    cds.SetData(db::SelectPacket(aConn, "select * from T_BENCH where 1 = 0"));
+// One kind of delta save and the best rates of its two sides.
+struct TSaveCase {
+    const char* What;
+    dataset::TRowKind Kind;
+    double Bare = 0;
+    double Helper = 0;
+};
+
+// A delta of aRows rows, numbered from aFirst, all of aKind. The kinds are meant to follow each other on the
+// same rows: inserted with quantity i, modified to i + 1, deleted as they are then.
+dataset::TDataPacket MakeDelta(db::TSqlConnection& aConn, dataset::TRowKind aKind, int aRows, int aFirst) {
+    dataset::TDataPacket delta(db::SelectPacket(aConn, "select * from T_BENCH where 1 = 0").Fields(),
+                               dataset::TPacketKind::Delta);
     for (int i = 0; i < aRows; ++i) {
-        cds.AppendRecord({QString("ID%1").arg(aFirst + i), QString("name %1").arg(i), i});
+        const QString id = QString("ID%1").arg(aFirst + i);
+        const QString name = QString("name %1").arg(i);
+        const std::vector<dataset::TValue> inserted{id, name, i};
+        const std::vector<dataset::TValue> modified{id, name, i + 1};
+        if (aKind == dataset::TRowKind::Inserted) delta.AddInserted(inserted);
+        if (aKind == dataset::TRowKind::Modified) delta.AddModified(inserted, modified);
+        if (aKind == dataset::TRowKind::Deleted) delta.AddDeleted(modified);
     }
-    return cds.Delta();
+    return delta;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
         "create table T_BENCH (F_ID varchar(20) not null primary key, F_NAME varchar(50), F_QTY integer)");
     bare.Exec("insert into T_BENCH (F_ID, F_NAME, F_QTY) values ('K', 'key row', 1)");
 
+    // The context that the pool and Engine() below need; it outlives the pool.
+    TTestEngine engine;
     TDBPool pool;
     pool.Init();
     Engine().SetLocalPool(&pool);
@@ -83,29 +102,36 @@
     Print("one-row read", bareRead, helperRead, "calls");
 
     const int rows = 20000;
-    int next = 0;
-    double bareSave = 0;
-    double helperSave = 0;
-    for (int turn = 0; turn < 3; ++turn) {
-        const dataset::TDataPacket first = InsertDelta(bare, rows, next);
-        next += rows;
+    TSaveCase saves[] = {{"insert delta (20,000 rows)", dataset::TRowKind::Inserted},
+                         {"modify delta (20,000 rows)", dataset::TRowKind::Modified},
+                         {"delete delta (20,000 rows)", dataset::TRowKind::Deleted}};
+    bool failed = false;
+    // Three turns over the three kinds. A turn deletes the rows it inserted, so the next one can use the
+    // same numbers: the bare side those from 0, the helper those from rows on.
+    for (int step = 0; step < 3 * 3; ++step) {
+        auto& [what, kind, bareSave, helperSave] = saves[step % 3];
+        const dataset::TDataPacket first = MakeDelta(bare, kind, rows, 0);
+        db::TApplyResult applied;
         bareSave = std::max(bareSave, Rate(1, rows, [&] {
                                 db::TDeltaApplier applier(bare);
                                 db::TTransaction transaction(bare);
-                                applier.Apply("T_BENCH", first, {});
+                                applied = applier.Apply("T_BENCH", first, {});
                                 transaction.Commit();
                             }));
-        const TDynamicPacketArray second{InsertDelta(bare, rows, next)};
-        next += rows;
+        const TDynamicPacketArray second{MakeDelta(bare, kind, rows, rows)};
         int errorCount = -1;
         QString message;
         helperSave = std::max(helperSave, Rate(1, rows, [&] {
                                   TDBHelperRule::Save(nullptr, {"T_BENCH"}, second, errorCount, message);
                               }));
-        if (errorCount != 0) std::printf("save failed: %s\n", qPrintable(message));
+        if (applied.Failed != 0) std::printf("%s, bare, failed: %s\n", what, qPrintable(applied.FirstError));
+        if (errorCount != 0) std::printf("%s, helper, failed: %s\n", what, qPrintable(message));
+        failed = failed || applied.Failed != 0 || errorCount != 0;
     }
-    Print("insert delta (20,000 rows)", bareSave, helperSave, "rows");
+    if (!failed) {
+        for (const TSaveCase& save : saves) Print(save.What, save.Bare, save.Helper, "rows");
+    }
 
     Engine().SetLocalPool(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
